The relay used by the NetHost tests can change or repeat a client's frame, but it passes frames on only when they are complete. No test therefore makes the server put a frame together from pieces on purpose, although TCP may deliver a frame in pieces. We want a test in which the client's bytes reach the server one at a time, from the start of the handshake. It should show that the client still connects, that a call is not handled before its frame is complete, and that two consecutive calls arrive intact and in order. The existing relay modes must keep behaving as they do.

The relay has two modes, Tamper and Replay, and both work on whole frames. Pipe appends what it reads to a buffer and then enters a loop that takes complete frames out of it, so a frame's bytes are forwarded together. That suits flipping a bit or repeating a frame. It also means that the relay smooths out the very thing TCP does not promise, namely that a read ends where a frame ends. A server that assumed one read per frame could probably pass the Tamper and Replay cases.

I add the case to Relay because it already sits between a real client and a real server. A raw socket could send half a frame easily enough, but it could not finish a valid handshake or seal a message without repeating the client's work in the test. With the relay, the real client produces every byte and only the delivery changes. I call the new mode Trickle, and it passes the client's bytes on unchanged, one for each call of Poll.

Tying the byte to Poll matters. If Pipe wrote a chunk as a series of one-byte writes, they would all be in the server's socket before the server was polled again, and the server would most likely read them in one go. PumpUntil and PumpRounds run the extra callback once per round, after polling the hosts, so one byte per Poll gives the server a chance to read between two bytes. The system could still hold back small writes and merge them, so I set no_delay on the connection to the server. That setting applies in all modes, but it affects only when bytes leave and not what they are.

No new queue is needed. fromClient_ already holds client bytes that are not yet forwarded, and Pipe receives it as buffer. In Trickle mode, Pipe appends the chunk, starts the next read and returns before the loop that takes frames out. Poll then writes the front byte of fromClient_ and erases it. Poll has to check the mode, because in Tamper and Replay the same buffer may hold an incomplete frame that must stay there. Returning early also keeps the frame-changing code out of this mode, so framesChanged stays 0.

A Ping shows the difference. By the encoding in MessageTable.h, it takes 1 byte for the name length, 4 for the name, 1 for the argument count, 1 for the type and 4 for the int, which is 11 bytes. The 4-byte frame length brings that to 15 before anything that sealing adds. Under the present lines, a chunk holding that frame goes through the loop and is passed on whole. Under the new lines, ten calls of Poll pass on at most ten bytes, so the server cannot have the complete frame yet.

The test uses that bound. After the handshake it sends Ping with 1 and Ping with 2, pumps ten rounds and expects no ping to have been handled. Without this check, a relay that quietly forwarded everything at once would also pass. It then waits until two pings have arrived and compares the whole list with player 1 sending 1 and then 2, so a lost, merged or reordered call would fail. Sending both calls before the next pump puts the second frame directly behind the first in the stream, so the server must also find the boundary between them.

The handshake is trickled too, which costs one round per byte. Each host waits at most half a millisecond per poll, so a handshake of a few hundred bytes should take well under a second, far below the ten-second deadline in NetPump.h. I expect the handshake frames to be about that small, though I infer this and have not measured it.

Only the client's direction is trickled. The server's frames still go through the loop as before, and the test makes no claim about how the client assembles its own input. The comments on Relay and on its modes need to mention the new behaviour, since they currently speak only of changing or repeating one frame. The test also checks that neither side sees a disconnect, because slow delivery alone is no reason to close a connection.

@@ -293,12 +293,13 @@
 namespace {
 
 // Relays one client's connection to the server and lets a test change or repeat one of the
-// client's frames once the handshake is over (its frames 1 and 2 are the handshake).
+// client's frames once the handshake is over (its frames 1 and 2 are the handshake), or slow the
+// client's bytes down from the start.
 class Relay {
 public:
     // Tamper flips one bit in the client's fourth frame; Replay sends the third frame again just
-    // before the fourth.
-    enum class Mode { Tamper, Replay };
+    // before the fourth; Trickle changes nothing but passes on one client byte per Poll.
+    enum class Mode { Tamper, Replay, Trickle };
     // Port 0 lets the system pick a free port, which Port() then reports.
     Relay(int serverPort, Mode mode) : mode_(mode), acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}), up_(io_), down_(io_) {
         // Reading starts only when both connections stand; what the client sends earlier waits in
@@ -308,6 +309,9 @@
             up_.async_connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(serverPort)},
                               [this](const asio::error_code& ec2) {
                                   if (ec2) return;
+                                  asio::error_code ignored;
+                                  // Otherwise the system may gather single bytes before sending.
+                                  up_.set_option(asio::ip::tcp::no_delay(true), ignored);
                                   Pipe(down_, up_, fromClient_, true);
                                   Pipe(up_, down_, fromServer_, false);
                               });
@@ -319,6 +323,13 @@
         // nothing without a restart.
         io_.restart();
         io_.poll();
+        // One byte per call, so the server is polled between two bytes. The buffer fills only once
+        // both connections stand.
+        if (mode_ == Mode::Trickle && !fromClient_.empty()) {
+            asio::error_code ignored;
+            asio::write(up_, asio::buffer(fromClient_.data(), 1), ignored);
+            fromClient_.erase(fromClient_.begin());
+        }
     }
     int framesChanged = 0;
 
@@ -339,6 +350,11 @@
             // TCP reads do not line up with frames, so an incomplete frame waits here for the
             // rest.
             buffer.insert(buffer.end(), chunk->begin(), chunk->begin() + n);
+            if (clientSide && mode_ == Mode::Trickle) {
+                // Poll takes the bytes from the buffer, whatever frame they belong to.
+                Pipe(from, to, buffer, clientSide);
+                return;
+            }
             Bytes out;
             // Whole frames only, so one can be changed.
             while (buffer.size() >= 4) {
@@ -404,6 +420,29 @@
     }
 }
 
+TEST(NetHost, FramesArrivingByteByByteAreReadWhole) {
+    Server s;
+    Relay relay(s.host.Port(), Relay::Mode::Trickle);
+    Client c;
+    c.host.Connect("127.0.0.1", relay.Port(), "pw");
+    auto pollRelay = [&] { relay.Poll(); };
+    // The handshake is trickled as well.
+    ASSERT_TRUE(PumpUntil([&] { return c.Settled() && !s.joined.empty(); }, {&s.host, &c.host}, pollRelay)) << c.failure;
+    ASSERT_TRUE(c.connected) << c.failure;
+    // Two calls in a row, so the second frame starts right behind the first.
+    EXPECT_TRUE(c.host.CallServer("Ping", {std::int32_t{1}}));
+    EXPECT_TRUE(c.host.CallServer("Ping", {std::int32_t{2}}));
+    // A Ping is 11 bytes behind a length of 4 even before it is sealed, so ten rounds cannot bring
+    // a whole frame.
+    PumpRounds(10, {&s.host, &c.host}, pollRelay);
+    EXPECT_TRUE(s.got.pings.empty());
+    ASSERT_TRUE(PumpUntil([&] { return s.got.pings.size() >= 2; }, {&s.host, &c.host}, pollRelay));
+    const std::vector<std::pair<PlayerId, std::int32_t>> expected = {{1, 1}, {1, 2}};
+    EXPECT_EQ(s.got.pings, expected);
+    EXPECT_TRUE(s.left.empty());
+    EXPECT_FALSE(c.lost);
+}
+
 TEST(NetHost, AClientVanishingMidFrameLeavesTheServerServing) {
     LogCapture log;
     Server s;
